A member whose full profile is already complete cannot change one thing through the full registration request. Blank names fall back to the stored ones, but a blank title, address or date of birth is refused, so changing a title means typing everything again. For such a member, a blank title, a blank date of birth and an address with all its fields blank should keep what is stored. An address sent in part still counts as a new address and is checked whole. The first completion stays as strict as today, and subscription codes are still taken exactly as sent.

FullRegistration serves two situations with one set of rules. The first time, it completes a profile; afterwards it updates one. The variable firstTime, which is m->FullRegAt == 0, already tells the two apart, but it is only read after all checks have passed, to decide about the time stamp and the "new" flag of the reply. The checks themselves do not know whether the member has been through here before.

The names are the one exception. When Trim(in.FirstName) is empty, the stored first name is used, and the last name works the same way. The title, the five address fields and DOB have no such fallback: in.Title goes straight into CheckTitle, the address is copied from the request, and the trimmed DOB goes into CheckDateOfBirth. A blank value there means a finding, even though the member record holds a good value for it.

Take a member with a FullRegAt that is not 0, a stored DateOfBirth of "1980-07-04" and a stored address, who sends Title "Mrs." and leaves everything else blank. Today the names are filled in from the record and the title is checked as sent, but CheckAddressFields receives five empty strings and CheckDateOfBirth receives "". The request is refused and the title does not change. What I want is that the same request passes with the stored address and the stored date, and that only the title is different afterwards.

The simplest idea would be to extend the existing name pattern to every field, one conditional per field. That goes wrong for the address. AddressLine2 is legitimately blank for many people, so a per-field fallback would attach an old apartment number to a new street, with no way to remove it. It could also combine a new city with the old zip code. An address is one value in five parts, so I keep it or replace it as a whole.

SameAddress already gives me the test for "nothing was sent": it compares exactly the two lines, city, state and zip code, and ignores spaces at the ends. Comparing the sent address with an empty Wire::Address is therefore true only when all five fields are blank. If somebody sends AddressLine1 "5 Elm St" and nothing else, the comparison is false, the sent address is used as it stands, and the missing city, state and zip code are handled by CheckAddressFields as they are today.

The date of birth needs its own treatment because the stored form differs from the request form. The record holds "yyyy-MM-dd", while CheckDateOfBirth expects "MM/dd/yyyy", so feeding "1980-07-04" through it would produce a finding for a valid date. I could convert it back first, but that is work without a benefit. A date accepted at completion was valid and old enough then, and the member only gets older. I carry the stored text over unchanged and call CheckDateOfBirth only when no date was kept.

The fallback for title, address and date must depend on a completed profile, not just on the presence of stored text. A record may have gained an address or a date by some other way than this handler, and I would have to check how accounts are seeded to rule that out. If the first completion accepted such values silently, the age check and the address confirmation would be skipped for them. With FullRegAt == 0 as the cut-off, the first completion keeps exactly today's requirements, and the names keep the fallback they already have at any time.

I want the merge in one place, separate from the checks, so that the rules can be read together. A small struct, ProfileUpdate, holds the merged values and a flag saying that the address was kept. MergeProfile fills it from the request and the member, and returns early when the profile has never been completed. A helper, KeepsStored, states the rule for a single value: the sent text is blank and the stored text is not. If nothing is stored, the sent blank goes on to the checks, so an incomplete record still gets its findings.

A kept address also must not go through the normalising step. That step exists to confirm something the member has just typed: it may answer with a suggestion and expects the client to send the suggested form back. Offering a correction for an address that the request does not mention would be confusing. An address stored by this handler has passed the step already, because the normalised form is what gets stored. So the block runs only if there are no findings and the address came from the request. The field checks still run on the kept address, which is harmless and catches a record that lacks, for example, a city.

Subscriptions are the one part I deliberately leave out. The handler stores KnownSubscriptions(in.SubscriptionCodes), so a request with "" clears the codes, and that is the way a member opts out of everything. If blank meant "keep", nobody could leave the last list. A client that changes only the title has to send the current codes along. It can get them, since the member status in the replies has a GetSubCodes helper that gives the same joined form. This deserves a comment at the assignment, because the asymmetry would otherwise look like an oversight.

Some details must not shift for requests that work today. The title is handed to CheckTitle untrimmed and trimmed only when stored, so I keep that order and do not trim in the merge. The checks stay in the sequence title, first name, last name, address, date, so the findings are added in the same order. A complete request from a completed member does not meet any fallback and takes the same path as now, including the suggestion for an address that is not in normal form.

Refusals still leave the record alone. MergeProfile takes the member by const reference and builds a separate value, and the fields of m are assigned only after the last check on the findings. The first completion still reads FullRegAt before setting it, and a later update still reports firstTime as false.

The tests should pin down both sides of the cut-off. For a completed member, a request with only a title should be accepted, with the address and the date unchanged in the record. For a member without a completed profile, the same request should still be refused. Sending just AddressLine1 for a completed member should be refused and leave the old address stored, and a full new address with an empty second line should clear the old second line.

Two more cases are worth having. A completed member with the stored codes "QELCOM,RAFFO" who sends an empty SubscriptionCodes should end up with none, because that behaviour is easy to break by analogy later. A completed member who sends a date that makes them too young should still be refused, which shows that a date sent in the request is checked as before and that the fallback applies to blanks only.

@@ -45,6 +45,11 @@
 
 std::string NewTicket(Impl& s, const Member& pMember) {
     return s.IssueToken("ticket", pMember.Id, s.Config.Int("auth.ticketLifetime"));
+}
+
+// True when the request left a value blank that the member has on record, so the stored one stays.
+bool KeepsStored(const std::string& pSent, const std::string& pStored) {
+    return Trim(pSent).empty() && !pStored.empty();
 }
 
 // The member of a live auth ticket; restarts the ticket's lifetime. Answers 401 otherwise.
@@ -230,39 +235,86 @@
     ReplyRecord(pRes, Accepted(*m, in.AuthTicket, false));
 }
 
-// Completes or updates the full profile of the ticket's member. Every field is checked before the
-// record is changed, so a refused request leaves the stored member as it was.
+// The profile a full registration asks for: the values sent, completed with stored ones.
+struct ProfileUpdate {
+    std::string Title, FirstName, LastName;
+    Wire::Address Postal;
+    std::string DateOfBirth;   // "yyyy-MM-dd"; "" as long as the date sent is not checked
+    bool AddressKept = false;  // Postal is the stored address, not one from the request
+};
+
+Wire::Address SentAddress(const Wire::FullRegRequest& pIn) {
+    Wire::Address out;
+    out.AddressLine1 = pIn.AddressLine1;
+    out.AddressLine2 = pIn.AddressLine2;
+    out.City = pIn.City;
+    out.State = pIn.State;
+    out.ZipCode = pIn.ZipCode;
+    return out;
+}
+
+Wire::Address StoredAddress(const Member& pMember) {
+    Wire::Address out;
+    out.AddressLine1 = pMember.AddressLine1;
+    out.AddressLine2 = pMember.AddressLine2;
+    out.City = pMember.City;
+    out.State = pMember.State;
+    out.ZipCode = pMember.ZipCode;
+    return out;
+}
+
+// Fills the blanks of a request from the member's record. Nothing is checked here.
+ProfileUpdate MergeProfile(const Wire::FullRegRequest& pIn, const Member& pMember) {
+    ProfileUpdate out;
+    out.Title = pIn.Title;
+    out.FirstName = KeepsStored(pIn.FirstName, pMember.FirstName) ? pMember.FirstName : Trim(pIn.FirstName);
+    out.LastName = KeepsStored(pIn.LastName, pMember.LastName) ? pMember.LastName : Trim(pIn.LastName);
+    out.Postal = SentAddress(pIn);
+    // Only the names have a fallback before the first completion: the other stored values have not
+    // necessarily passed the checks of this request yet.
+    if (pMember.FullRegAt == 0) return out;
+    if (KeepsStored(pIn.Title, pMember.Title)) out.Title = pMember.Title;
+    if (KeepsStored(pIn.DOB, pMember.DateOfBirth)) out.DateOfBirth = pMember.DateOfBirth;
+    // The address is kept or replaced as a whole. Filling single fields would put an old second
+    // line under a new street, or an old zip code behind a new city.
+    if (SameAddress(out.Postal, Wire::Address{}) && !pMember.AddressLine1.empty()) {
+        out.Postal = StoredAddress(pMember);
+        out.AddressKept = true;
+    }
+    return out;
+}
+
+// Completes or updates the full profile of the ticket's member. An update may leave blank what is
+// to stay as it is (see MergeProfile). Every field is checked before the record is changed, so a
+// refused request leaves the stored member as it was.
 void FullRegistration(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     Wire::FullRegRequest in;
     if (!ReadBody(pReq, pRes, in)) return;
     auto m = TicketMember(s, in.AuthTicket, pRes);
     if (!m) return;
-    // A blank name keeps the stored one. The merged value is what gets checked below, so a member
-    // with no stored name must still send one.
-    std::string first = Trim(in.FirstName).empty() ? m->FirstName : Trim(in.FirstName);
-    std::string last = Trim(in.LastName).empty() ? m->LastName : Trim(in.LastName);
-    Wire::Address address;
-    address.AddressLine1 = in.AddressLine1;
-    address.AddressLine2 = in.AddressLine2;
-    address.City = in.City;
-    address.State = in.State;
-    address.ZipCode = in.ZipCode;
+    // The merged values are what gets checked below, so a member with nothing stored for a blank
+    // field must still send it.
+    ProfileUpdate profile = MergeProfile(in, *m);
 
     Validation findings;
-    CheckTitle(in.Title, findings);
-    CheckName(Fields::FirstName, first, "first name", findings);
-    CheckName(Fields::LastName, last, "last name", findings);
-    CheckAddressFields(address, findings);
-    std::string dob = CheckDateOfBirth(Trim(in.DOB), GameDay(NowSeconds(), s.DayOffset()), findings);
+    CheckTitle(profile.Title, findings);
+    CheckName(Fields::FirstName, profile.FirstName, "first name", findings);
+    CheckName(Fields::LastName, profile.LastName, "last name", findings);
+    CheckAddressFields(profile.Postal, findings);
+    // A kept date is already in the stored form, which CheckDateOfBirth does not read.
+    if (profile.DateOfBirth.empty())
+        profile.DateOfBirth =
+            CheckDateOfBirth(Trim(in.DOB), GameDay(NowSeconds(), s.DayOffset()), findings);
     // Address normalising waits until the field checks have passed. A zip code that contradicts
     // the state is reported first; a normalised form is suggested only when the two agree, and the
-    // client is expected to send that form back to be accepted.
-    if (findings.Ok()) {
-        Wire::Address normal = NormalizeAddress(address);
+    // client is expected to send that form back to be accepted. A kept address is left alone: the
+    // member did not send one, so there is nothing to confirm.
+    if (findings.Ok() && !profile.AddressKept) {
+        Wire::Address normal = NormalizeAddress(profile.Postal);
         if (!ZipMatchesState(normal.ZipCode, normal.State)) {
             findings.Address(Fields::ZipCode, Indication::NotMatched,
                              "The zip code does not match the state.");
-        } else if (!SameAddress(address, normal)) {
+        } else if (!SameAddress(profile.Postal, normal)) {
             // An address the service can normalise: offered for the member to confirm.
             findings.Address(Fields::AddressLine1, Indication::NotMatched,
                              "We could not verify this address. Did you mean the one below?");
@@ -270,22 +322,24 @@
         }
         // On success the stored address is the normalised one. After a finding this assignment has
         // no effect, since the function returns before using it.
-        address = normal;
+        profile.Postal = normal;
     }
     if (!findings.Ok()) return ReplyRecord(pRes, Refused(findings, in.AuthTicket));
 
     // Read before FullRegAt is set below: the first completion stamps the time and is reported as
     // new, while later updates keep the original stamp.
     bool firstTime = m->FullRegAt == 0;
-    m->Title = Trim(in.Title);
-    m->FirstName = first;
-    m->LastName = last;
-    m->AddressLine1 = address.AddressLine1;
-    m->AddressLine2 = address.AddressLine2;
-    m->City = address.City;
-    m->State = address.State;
-    m->ZipCode = address.ZipCode;
-    m->DateOfBirth = dob;
+    m->Title = Trim(profile.Title);
+    m->FirstName = profile.FirstName;
+    m->LastName = profile.LastName;
+    m->AddressLine1 = profile.Postal.AddressLine1;
+    m->AddressLine2 = profile.Postal.AddressLine2;
+    m->City = profile.Postal.City;
+    m->State = profile.Postal.State;
+    m->ZipCode = profile.Postal.ZipCode;
+    m->DateOfBirth = profile.DateOfBirth;
+    // Always taken as sent, also by an update: an empty list is how a member opts out of every
+    // subscription, so it cannot mean "keep the stored codes".
     m->Subscriptions = KnownSubscriptions(in.SubscriptionCodes);
     m->RegLevel = "FullReg";
     if (firstTime) m->FullRegAt = NowSeconds();
@@ -336,6 +390,8 @@
     // Shares its path with the sign-up above. The method is part of the route key, so POST creates
     // an account and PATCH completes the names.
     AddApiRoute(*this, "PATCH", E::REG_MINI_PLUS, &NameCompletion);
+    // Serves the first completion of the profile and every later update; the member's FullRegAt
+    // decides which of the two a request is.
     AddApiRoute(*this, "PUT", E::UPDATE_MEMBER, &FullRegistration);
     AddApiRoute(*this, "POST", E::GET_DETAILS, &Details);
 }
